A lead byte that ends a line would pair with whatever byte an edit puts after it, so the edit core promises to refuse such edits. The undo tests do not check this refusal directly, and the full-ring test only tries insertions at positions that do not exist. We want tests showing that typing, a tab, an insertion, a drop and a paste right after such a byte return false, leave the text alone and add no undo record. Edits beside the byte, or after a complete character, must still work and undo. Otherwise a regression could silently corrupt text.

The edit core stores code-page-932 text, in which a byte from 0x81 to 0x9F or from 0xE0 to 0xFC forms one character with the byte after it. A line can end with such a lead byte and nothing to complete it. The core's contract says that no edit may put a byte right after that stray lead: the edit is refused, nothing changes and no undo record remains. Deleting the stray byte first lets the edit through.

This rule belongs in the undo tests because of what happens when it breaks. If typing 'a' after "\x81" were accepted, the two bytes would read as one character. Undo would then have to take out a byte that is no longer a character of its own. The damage would be to text the user never touched, and it might only show after an undo.

The test about a full ring shows the gap clearly. Its table has two rows, InsertText(0, 99, "x") and InsertText(7, 0, "x"), and both name a position that does not exist. Neither says anything about a valid position that is refused because of the byte before it. The core starts with an empty text there, so no row can even express that case.

I therefore give each row of that table a starting text. The two existing rows keep an empty one, so they do the same work as before. The new rows start from "\x81". The caret is at column 0 after Make, so the three typings go in front of the stray byte and the line becomes "abc\x81", four bytes long. Typing at the end, InsertText(0, 4, "x") and a copy drop at (0, 4) must then each return false.

The final check of that test has to change with the table. It compares the text after three undos with an empty string, which is right only when the row starts empty. Comparing with the row's own text gives the same check for the old rows and "\x81" for the new ones. I also compare the text right after the refusal with the text right before it, because a count of 3 alone would not notice a byte that slipped in.

A full ring is only one situation, so I also want a plain table in which the ring starts empty. There the expectations are simple: the edit returns false, the text is what the row started with, the undo count is 0 and Undo has nothing to do. Typing, Tab, InsertText and both forms of DropSelection each get a row. The drop rows use "ab\n\x81", so the dragged "a" comes from another line and the target is the end of the stray line.

The rule depends on counting, and that is the part most likely to go wrong. A trail byte may itself lie in the lead range, so looking only at the last byte is not enough. The core counts the run of lead-range bytes backwards from the end, and an odd run means a stray lead. "\x81\x81\x81" has a run of three, which is one whole character and a stray byte, so typing after it must be refused.

"\x81\x81" has a run of two and is one complete character, so the same typing must succeed and give that character followed by "x". Without this counterexample, a check that refused everything after a byte in the lead range would pass all the refusal rows. It would also stop users from typing after perfectly good characters.

The accepted cases fit the table that undoes and redoes each record kind, since it already checks the text, the record kind and two rounds of replay. I add typing before a stray lead, typing after "\x81\x81", deleting the stray byte itself, joining a line onto "\x81\x81" and a copy drop after it. The deletion matters most for undo, because its record must bring back a single byte that is not a character. I leave plain InsertText out of these rows, because the table treats its redone selection by the row's name and a second such row would need another exception.

One more test follows the way out that the core offers. Starting from "x\x81" with the caret at the end, typing is refused, Backspace removes the stray byte and leaves "x", and typing then gives "xa". That makes two records. Undoing both goes through "x" back to "x\x81", and typing at the end is refused again, which shows that the restored byte is still recognised as a stray lead.

Paste deserves its own test, because its text comes from the clipboard and the result of the insertion has to reach the caller. With "ab" on the clipboard and the caret behind "x\x81", Paste must return false, keep the line and leave the undo count at 0. After a Backspace the same paste must succeed and give "xab". I run it for a multi-line and a single-line core, since the two modes treat the pasted text differently.

Most of these cases need the caret behind the last byte, and I reach it with the End key, as a user does. The key code 0x23 is at present a constant local to the test of key sequences. Keeping a second copy for the new tests would be careless, so I move the constant to the top of the namespace and add a small PressEnd helper beside it. The key-sequence test then uses the shared constant with the same value.

I considered putting all of this into the key-sequence test instead. Its rows drive the core through key handlers that discard the result, which suits replaying a sequence but cannot tell a refusal from an edit that was made and then undone. Calling the edit operations directly gives me the returned value and the record count at the moment of the refusal, and those two facts are what the contract promises.

The production code needs no change, because the expectations follow from what the core already states about stray leads. The one thing I rely on beyond that is that the End key can place the caret behind a stray byte. That is probably so, as the key-sequence test is about typing there. If it did not hold, the first typing row would return true and the test would fail visibly, so the assumption cannot hide a mistake.

@@ -1,6 +1,7 @@
 // The edit core's undo ring (capacity, redo range, every record kind, refused
-// edits on a full ring), the clipboard (CR LF, failed conversions, single-line
-// paste) and the context menu (items, enabling, commands).
+// edits on a full ring, edits next to a stray lead byte), the clipboard (CR LF,
+// failed conversions, single-line paste, paste after a stray lead byte) and the
+// context menu (items, enabling, commands).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace edit_test;
+
+// The virtual-key code of End.
+constexpr uint32_t kEnd = 0x23;
+
+// Puts the caret behind the last byte of its line, as the user would.
+void PressEnd(CQRKEditCore& core) {
+    core.OnKeyDown(kEnd, false, false);
+}
 
 // Make's default capacity is 100, so the 101st typing pushes out the first record: undoing all 100
 // leaves "a", whose record is gone.
@@ -62,6 +71,19 @@
         int32_t kind;
     } rows[] = {
         {"typed", "ab", {0, 1}, {0, 0}, {0, 0}, [](CQRKEditCore& c) { return c.TypeChar('x'); }, 1},
+        // A stray lead byte only forbids bytes after it: typing before it and deleting it are fine.
+        {"typed before a stray lead", "\x81", {0, 0}, {0, 0}, {0, 0},
+         [](CQRKEditCore& c) { return c.TypeChar('x'); }, 1},
+        {"delete stray lead", "x\x81", {0, 1}, {0, 0}, {0, 0},
+         [](CQRKEditCore& c) { return c.DeleteForward(false); }, 2},
+        // 0x81 0x81 is one whole character whose trail byte lies in the lead range, so edits right
+        // after it go through.
+        {"typed after a lead-range trail", "\x81\x81", {0, 2}, {0, 0}, {0, 0},
+         [](CQRKEditCore& c) { return c.TypeChar('x'); }, 1},
+        {"delete join after a lead-range trail", "\x81\x81\nb", {0, 2}, {0, 0}, {0, 0},
+         [](CQRKEditCore& c) { return c.DeleteForward(false); }, 2},
+        {"drop copy after a lead-range trail", "ab\n\x81\x81", {1, 2}, {0, 0}, {0, 1},
+         [](CQRKEditCore& c) { return c.DropSelection(1, 2, true); }, 4},
         {"tab", "ab", {0, 1}, {0, 0}, {0, 0}, [](CQRKEditCore& c) { return c.TypeTab(false); }, 1},
         {"return", "\tab", {0, 2}, {0, 0}, {0, 0}, [](CQRKEditCore& c) { return c.BreakLine(false); }, 1},
         {"delete byte", "ab", {0, 0}, {0, 0}, {0, 0}, [](CQRKEditCore& c) { return c.DeleteForward(false); }, 2},
@@ -147,23 +169,40 @@
 TEST(EditUndoTest, RefusedEditOnAFullRingKeepsTheOldestRecord) {
     struct Row {
         const char* name;
+        std::string text;
         std::function<bool(CQRKEditCore&)> refused;
     } rows[] = {
-        {"insertion past the end", [](CQRKEditCore& c) { return c.InsertText(0, 99, "x"); }},
-        {"insertion on a missing line", [](CQRKEditCore& c) { return c.InsertText(7, 0, "x"); }},
+        {"insertion past the end", "", [](CQRKEditCore& c) { return c.InsertText(0, 99, "x"); }},
+        {"insertion on a missing line", "", [](CQRKEditCore& c) { return c.InsertText(7, 0, "x"); }},
+        // With "abc" typed before it, the stray lead byte ends at column 4.
+        {"typing after a stray lead", "\x81",
+         [](CQRKEditCore& c) {
+             PressEnd(c);
+             return c.TypeChar('x');
+         }},
+        {"insertion after a stray lead", "\x81", [](CQRKEditCore& c) { return c.InsertText(0, 4, "x"); }},
+        {"drop after a stray lead", "\x81",
+         [](CQRKEditCore& c) {
+             c.SetSelection(0, 0, 0, 1);
+             return c.DropSelection(0, 4, true);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CQRKEditCore core;
-        // A capacity of 3 means the three typings below fill the ring.
-        Make(core, "", true, 3);
+        // A capacity of 3 means the three typings below fill the ring; they go in at column 0,
+        // before the row's text.
+        Make(core, row.text, true, 3);
         for (char c : std::string("abc")) core.TypeChar(c);
         ASSERT_EQ(core.GetUndoCount(), 3u);
+        const std::string typed = TextOf(core);
         EXPECT_FALSE(row.refused(core));
+        EXPECT_EQ(TextOf(core), typed);
         EXPECT_EQ(core.GetUndoCount(), 3u);
-        // Three undos still succeed and empty the text, so the oldest record survived the refusal.
+        // Three undos still succeed and give back the row's text, so the oldest record survived the
+        // refusal.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(core.Undo()) << i;
-        EXPECT_EQ(TextOf(core), "");
+        EXPECT_EQ(TextOf(core), row.text);
         EXPECT_FALSE(core.Undo());
     }
 }
@@ -187,6 +226,70 @@
     // Ten typings with 8 kept: undoing them removes "c" to "j" and leaves "ab" before "x", the
     // caret having started at column 0 after Create.
     EXPECT_EQ(TextOf(core), "abx");
+}
+
+// A lead byte that ends a line would pair with any byte put after it, so an
+// edit there is refused: it answers false, keeps the text and adds no record.
+TEST(EditUndoTest, EditsRightAfterAStrayLeadAreRefused) {
+    const auto typeAtEnd = [](CQRKEditCore& c) {
+        PressEnd(c);
+        return c.TypeChar('a');
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        std::function<bool(CQRKEditCore&)> edit;
+    } rows[] = {
+        {"typed", "\x81", typeAtEnd},
+        // Three lead-range bytes are one whole character and a stray lead.
+        {"typed after a whole character and a stray lead", "\x81\x81\x81", typeAtEnd},
+        {"tab", "x\x81",
+         [](CQRKEditCore& c) {
+             PressEnd(c);
+             return c.TypeTab(false);
+         }},
+        {"insert text", "x\x81", [](CQRKEditCore& c) { return c.InsertText(0, 2, "ab"); }},
+        {"drop copy", "ab\n\x81",
+         [](CQRKEditCore& c) {
+             c.SetSelection(0, 0, 0, 1);
+             return c.DropSelection(1, 1, true);
+         }},
+        {"drop move", "ab\n\x81",
+         [](CQRKEditCore& c) {
+             c.SetSelection(0, 0, 0, 1);
+             return c.DropSelection(1, 1, false);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQRKEditCore core;
+        Make(core, row.text);
+        EXPECT_FALSE(row.edit(core));
+        EXPECT_EQ(TextOf(core), row.text);
+        EXPECT_EQ(core.GetUndoCount(), 0u);
+        EXPECT_FALSE(core.Undo());
+    }
+}
+
+TEST(EditUndoTest, DeletingAStrayLeadLetsTypingThrough) {
+    CQRKEditCore core;
+    Make(core, "x\x81");
+    PressEnd(core);
+    EXPECT_FALSE(core.TypeChar('a'));
+    ASSERT_TRUE(core.DeleteBackward(false));
+    EXPECT_EQ(TextOf(core), "x");
+    ASSERT_TRUE(core.TypeChar('a'));
+    EXPECT_EQ(TextOf(core), "xa");
+    // One record for the deletion and one for the typing; the refusal left none.
+    EXPECT_EQ(core.GetUndoCount(), 2u);
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(TextOf(core), "x");
+    ASSERT_TRUE(core.Undo());
+    EXPECT_EQ(TextOf(core), "x\x81");
+    // The byte that came back is a stray lead again.
+    PressEnd(core);
+    EXPECT_FALSE(core.TypeChar('a'));
+    EXPECT_EQ(TextOf(core), "x\x81");
 }
 
 TEST(EditUndoTest, SetTextEmptiesTheRing) {
@@ -276,6 +379,26 @@
     }
 }
 
+TEST(EditClipboardTest, PasteAfterAStrayLeadIsRefusedUntilTheByteIsDeleted) {
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi-line" : "single-line");
+        CQRKEditCore core;
+        FakeClipboard clip;
+        clip.text = u"ab";
+        clip.has = true;
+        Make(core, "x\x81", multi);
+        core.SetClipboard(&clip);
+        PressEnd(core);
+        EXPECT_FALSE(core.Paste());
+        EXPECT_EQ(TextOf(core), "x\x81");
+        EXPECT_EQ(core.GetUndoCount(), 0u);
+        // Without the stray byte the same paste goes in.
+        ASSERT_TRUE(core.DeleteBackward(false));
+        EXPECT_TRUE(core.Paste());
+        EXPECT_EQ(TextOf(core), "xab");
+    }
+}
+
 TEST(EditClipboardTest, PasteInsertsOrReplacesAndJoinsLinesInOneLineFields) {
     struct Row {
         const char* name;
@@ -326,7 +449,6 @@
 // byte out again; an undone empty paste kept the text of its ring slot's
 // earlier record, which redo then inserted.
 TEST(EditUndoTest, KeySequencesFromRandomEditsUndoToTheStart) {
-    constexpr uint32_t kEnd = 0x23;
     // Select all, delete, undo, End, paste, undo, redo.
     const auto pasteIntoEmptiedUndoRedo = [](CQRKEditCore& c) {
         c.OnChar(1);
